The dialog key tests type into a text box but use no Backspace, Delete, Left, Home or End there. Cover erasing with Backspace and Delete, typing at a moved caret, and caret moves staying silent, so a regression in what the handler hears is caught.

The case beside the gap types '4' and '2' into the Amount box and expects "10 4" and "10 42". That pins down replacement of the selected text and appending, but no key there erases a character or moves the caret. EditOutcome draws exactly that line: a changed text is reported to the handler, a moved caret is not. A mistake in how DialogKeys passes these keys on could therefore go unnoticed.

Most of this fits the existing case table, because erasing shows up directly in the heard strings. Start() selects the text, so Backspace or Delete as the first key should empty the box and give "10 5", "10 ". After '4' and '2' the selection is gone and the caret is at 2. Backspace then gives "10 4", while Left followed by '1' gives "10 412". If Left were ignored, the last string would be "10 421", so that case really does check the caret. Home followed by Delete leaves "10 2".

The caret position itself is not a field of the table, and adding one would burden cases that have nothing to do with it. A separate test reads it through EditOf instead. With "42" typed, Home should put the caret at 0, End at 2 and Left at 1. OnKey should return true each time, since false is reserved for a refused character. The heard list must still end at "10 42", and the focus must stay on kAmount, which also guards against Left being taken as a focus move.

I leave out Delete at the end of the text and Left while the text is still selected. The declared behaviour does not spell out those cases, so an expectation there would be a guess about the implementation. No production code has to change: the expectations follow from the documented behaviour of TextBoxEdit and DialogKeys, though I infer the insertion at the caret from ordinary edit box behaviour.

@@ -70,6 +70,14 @@
   } cases[] = {
       {"the first box has the focus and says so", {}, {"10 5"}, kAmount},
       {"typing replaces the selected text, each change heard", {Ch('4'), Ch('2')}, {"10 5", "10 4", "10 42"}, kAmount},
+      {"Backspace empties the selected text", {Named(KeyName::kBackspace)}, {"10 5", "10 "}, kAmount},
+      {"Delete empties the selected text", {Named(KeyName::kDelete)}, {"10 5", "10 "}, kAmount},
+      {"Backspace takes the character before the caret", {Ch('4'), Ch('2'), Named(KeyName::kBackspace)},
+       {"10 5", "10 4", "10 42", "10 4"}, kAmount},
+      {"Delete takes the character after the caret", {Ch('4'), Ch('2'), Named(KeyName::kHome),
+       Named(KeyName::kDelete)}, {"10 5", "10 4", "10 42", "10 2"}, kAmount},
+      {"a letter is typed at the caret", {Ch('4'), Ch('2'), Named(KeyName::kLeft), Ch('1')},
+       {"10 5", "10 4", "10 42", "10 412"}, kAmount},
       {"Tab: the box left and the box entered are heard", {Named(KeyName::kTab)}, {"10 5", "10 5", "11 "}, kName},
       {"Down moves as Tab, Up as Shift-Tab", {Named(KeyName::kDown), Named(KeyName::kUp)},
        {"10 5", "10 5", "11 ", "11 ", "10 5"}, kAmount},
@@ -111,6 +119,22 @@
   }
 }
 
+TEST(DialogKeys, CaretKeysMoveInsideTheBoxUnheard) {
+  DialogTable table = Fixture();
+  Recorder recorder;
+  DialogKeys keys(table, recorder);
+  keys.Start();
+  for (char32_t c : {U'4', U'2'}) EXPECT_TRUE(keys.OnKey(Ch(c).key));
+  EXPECT_TRUE(keys.OnKey(Named(KeyName::kHome).key));
+  EXPECT_EQ(keys.EditOf(kAmount).caret, 0u);
+  EXPECT_TRUE(keys.OnKey(Named(KeyName::kEnd).key));
+  EXPECT_EQ(keys.EditOf(kAmount).caret, 2u);
+  EXPECT_TRUE(keys.OnKey(Named(KeyName::kLeft).key));
+  EXPECT_EQ(keys.EditOf(kAmount).caret, 1u);
+  EXPECT_EQ(keys.Focused()->id, kAmount);
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"10 5", "10 4", "10 42"}));
+}
+
 TEST(DialogKeys, ARefusedCharacterIsReportedAndChangesNothing) {
   DialogTable table = Fixture();
   Recorder recorder;
